When the PvP equipment table has an entry without a usable item ahead of one that names a fitting item for the same slot, the creation page starts from the entry without an item. The player then sees no item although the table names one. A page should start from the entry that names a fitting item, and use an entry without an item when no later entry names one.

An entry whose item is 0, or whose item index is at or beyond `ITEM_PVP_ITEM_COUNT` and is therefore set to 0, skips the type test, because that test only runs when `item` is nonzero. As the comment there says, such an entry still matches by slot and keeps its unlocks. `PvpItemPageFindEntry` is declared to give the first entry of the table for the page, so an entry without an item wins over a later one that names a real item. Pages 0 and 1 make this more awkward: both use slot 0, so one entry without an item in slot 0 matches both pages.

The window takes the item type from `entry.item` when it is nonzero, and otherwise falls back on `PvpItemTypeOfSlot`. Starting from the wrong entry therefore loses the item and, on pages 0 to 2, also makes the type less specific. Dropping entries without an item altogether would be simpler, but it would discard the unlocks that the present code deliberately keeps. I want such an entry to give way only when something better follows it.

I do this with a look-ahead helper, `LaterEntryNamesItem`, which checks the following entries for the page's slot, a nonzero item index within the table, and a type the page holds. The loop calls it only when `item` is 0 and moves on if it returns true. The alternative is to remember the first entry without an item as a fallback and return it after the loop. That needs extra state, and it reads the unlocks of an entry that may then be thrown away. With the look-ahead, a passed-over entry is skipped before its unlock words are read, so they are neither copied nor logged. The second scan is cheap, because `PVP_EQUIP_ENTRIES` is only 7.

Take page 1 with entry 0 holding slot 0 and item 0, and entry 1 holding slot 0 and an item of a type that page 1 holds. Today the result is entry 0 with item 0; with the look-ahead it is entry 1 with its item and unlocks. If entry 0 names item 400 instead, that index is past the 340 items, so it is still logged and set to 0, and then gives way in the same manner. For page 0 the same table still yields entry 0, because the item in entry 1 fails the type test for that page.

The look-ahead has to apply the same bound as the loop, so it takes `entries` rather than the raw count, and it tests the index before calling `ConstItemPvpGet`. It logs nothing itself, which avoids reporting one bad index twice. Tests should pin down both orders of the two entries, an out-of-range item ahead of a valid one, an entry without an item followed only by another page's item, and a later item beyond the declared count, which must not displace the earlier entry.

@@ -23,6 +23,23 @@
 
 bool In(uint32_t v, std::initializer_list<uint32_t> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// Whether one of the entries from `first` up to `entries` names an item of the page's types in the
+// page's slot. Item indices past the table do not count; reporting them is left to the caller's own
+// walk, so that none is logged twice.
+bool LaterEntryNamesItem(const ItemPvpSpec &spec, uint32_t first, uint32_t entries, uint32_t page) {
+    for (uint32_t e = first; e < entries; ++e) {
+        const uint32_t *w = spec.entries[e];
+        if (w[0] != PVP_ITEM_PAGE_SLOT[page])
+            continue;
+        const uint32_t item = w[1];
+        if (!item || item >= ITEM_PVP_ITEM_COUNT)
+            continue;
+        if (PvpItemPageHasType(page, ConstItemPvpGet(item).itemType))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,11 +147,15 @@
         if (item >= ITEM_PVP_ITEM_COUNT) {
             LogMsgA(2, "PvP items: equipment entry %u names item %u, beyond the %u items; ignored.\n", e, item,
                     ITEM_PVP_ITEM_COUNT);
-            // Only the item is dropped: with 0 the entry skips the type test below and still
-            // matches by slot, keeping its unlocks.
+            // Only the item is dropped: with 0 the entry skips the type test below and can still
+            // match by slot, keeping its unlocks.
             item = 0;
         }
         if (item && !PvpItemPageHasType(page, ConstItemPvpGet(item).itemType))
+            continue;
+        // An entry without an item gives way to a later one that names an item for this page. Pages
+        // 0 and 1 share slot 0, so it would otherwise hide that item from its page.
+        if (!item && LaterEntryNamesItem(spec, e + 1, entries, page))
             continue;
         PvpEquipEntry entry{w[0], item, 0, {}};
         for (uint32_t k = 0; k < std::min(w[2], PVP_UPGRADE_LISTS); ++k) {
